The large files tests barely cover the choice between files and folders. The relaxation test passes `showItem` the folders flag already in force, so no row asks it to change mode. The filter test ends while the store still lists folders, so it never returns to files.

Please cover showing a folder while files are listed and a file while folders are listed, selecting a shown folder once its list arrives, and going back to files through the filters, including what is saved. A mistake in any of these would leave the user on the wrong list.

The relaxation test takes each row's `before` filters, sets them on the store, and calls `store.showItem(c.shown, c.before.folders)`. The second argument therefore always repeats the flag the store already has. A version of `showItem` that ignored its `folders` parameter would pass every row, even though that parameter decides which kind of list the user lands on.

The `item` helper has the same blind spot, because it hard-codes `LargeItem::Kind::file`. A row cannot describe a folder at all. I give the helper a fourth parameter for the kind, defaulting to `file`, so the existing calls with three arguments keep building exactly the items they build today.

With the kind in the item, the loop can derive the flag from `c.shown.kind` instead of from `c.before`. I considered a separate boolean in `Case`, but then a row could claim to show a folder while holding a file, and the existing rows would still need a value or a default. Passing `c.after.folders` would also work, but it would feed the expected result into the call, which reads badly. The kind is the natural source: a folder is shown in the folders list and a file in the files list.

Take a folder of 3'000'000'000 bytes shown while the filters are files only with a minimum of 5'000'000'000. Under the present call the flag would be `false`, so the store would be asked to show the folder among files, and a row expecting `true` could not pass. With the flag taken from the kind, the call passes `true`, and the expected filters are folders with a minimum of 1'000'000'000. The size step matches the first point in the test's own comment, where 5 GB gives way to 1 GB for an item of 3 GB, so only the mode is new.

Two more rows complete the set. A folder of 200'000'000 bytes shown among folders with a minimum of 100'000'000 must change nothing. A file of 60'000'000 bytes shown while folders are listed must switch the mode to files and keep everything else. I give that file dates of 40 days since modification and 400 days since opening, against filters of one month and one year, so both ages pass. If the switch discarded the age filters, this row would notice, because relaxing just enough must not touch a filter the item already passes.

Relaxing the filters is only half of showing an item, since the row also has to be selected once a list holds it. I add a separate test for a folder. It marks the first row of the saved answer as a folder, decodes that row, and shows it before any list is loaded. At that point no request may have been sent, and the filters must be the default size with folders on. The selection is then cleared by hand, so that a later selection can come only from the arriving list and not from the immediate effect of `showItem`.

When the list is then loaded, its request must carry `--folders` with a minimum of 100000000, and the selection must be `kHoliday`. Checking the arguments matters here, because the scripted engine probably answers with whatever it was given regardless of the request. Without that check, a store that asked for files and received my edited answer would look correct. I also check that the first row of the result is a folder, which confirms that the edited kind survives decoding.

The filter test has the opposite gap. It ends right after `resetFilters`, with the folders flag still `true`. I continue from there and set the same size and ages with the flag off. The header says the preview reloads only when files and folders were switched, so this change must send two requests, and the last one is the preview without `--folders`. Its minimum is 0 and its limit is 5, because the preview takes no size from the list's filters.

I take the request count after running the executor that follows the reset, not as an offset from the earlier `lists` value. The reset probably sends a list request of its own, and that is not what this step is about. Counting afresh means the expected difference of 2 belongs to the switch alone, and the check does not depend on what the reset sends.

Finally, I read the saved filters back through `LargeFilesStore::storedFilters`, both after the first saved change and after the return to files. The test already compares the individual keys as strings, and the folders flag as a boolean, but that shows only what was written. Reading them back shows that a later start would get the same filters, with files rather than folders. In the first case this is a minimum of 500'000'000, any opening date and one year since modification. None of this needs a change outside the tests: the checks rest on `showItem`, `setFilters` and `storedFilters` as the header already describes them.

@@ -40,9 +40,11 @@
 // The dates come in the order modified, opened, while LargeFilters puts not-opened before
 // not-modified; swapping them would make the age cases below test the wrong filter. An empty date
 // stands for one that is not known.
-LargeItem item(std::uint64_t bytes, std::optional<SystemTime> modified, std::optional<SystemTime> opened)
-{
-    return { { "/data/x", false }, LargeItem::Kind::file, bytes, modified, opened, true, std::nullopt };
+// The kind also decides whether the item is shown among files or among folders.
+LargeItem item(std::uint64_t bytes, std::optional<SystemTime> modified, std::optional<SystemTime> opened,
+               LargeItem::Kind kind = LargeItem::Kind::file)
+{
+    return { { "/data/x", false }, kind, bytes, modified, opened, true, std::nullopt };
 }
 
 // A fresh object is built for each test, so settings and requests do not leak from one to the
@@ -248,6 +250,8 @@
     EXPECT_EQ(settings.string(LargeFilesStore::kNotOpenedKey), "any");
     EXPECT_EQ(settings.string(LargeFilesStore::kNotModifiedKey), "365");
     EXPECT_FALSE(settings.boolean(LargeFilesStore::kFoldersKey));
+    // What was saved reads back as the same filters, files included.
+    EXPECT_EQ(LargeFilesStore::storedFilters(settings), store.filters());
 
     loadList();
     store.loadPreview(test::driveReport(), ScanScope::drive());
@@ -271,6 +275,16 @@
     // stays so.
     store.resetFilters();
     EXPECT_EQ(store.filters(), (LargeFilters { true, 100'000'000, Age::anyTime, Age::anyTime }));
+    run();
+
+    // Going back to files reloads both as well. The count is taken afresh, so that only the
+    // requests of this switch are in the difference.
+    const auto beforeFiles = engine.count("large");
+    store.setFilters({ false, 100'000'000, Age::anyTime, Age::anyTime });
+    run();
+    EXPECT_EQ(engine.count("large"), beforeFiles + 2); // the list, then the preview
+    EXPECT_EQ(engine.last("large").args, (Args { "large", "--min-size", "0", "--limit", "5", "--scope", "drive" }));
+    EXPECT_EQ(LargeFilesStore::storedFilters(settings), store.filters());
 }
 
 TEST_F(LargeFilesStoreTest, ShowingAnItemRelaxesTheFiltersJustEnough)
@@ -286,6 +300,8 @@
     // 50 MB although the item has 20 MB. An unknown opening date passes the not-opened filter,
     // while an unknown modification date lifts the not-modified one. Against a filter of one year,
     // 400 days since opening passes, but 364 days does not and resets that filter to anyTime.
+    // The last three rows are about the folders flag: it follows the item shown, in both
+    // directions, and switching it leaves alone the filters that the item passes.
     const Case cases[] = {
         { { false, 5'000'000'000, Age::anyTime, Age::anyTime },
           item(3'000'000'000, now, now),
@@ -302,12 +318,22 @@
         { { false, 50'000'000, Age::oneYear, Age::oneYear },
           item(60'000'000, now - 40 * 24h, now - 364 * 24h),
           { false, 50'000'000, Age::anyTime, Age::anyTime } },
+        { { false, 5'000'000'000, Age::anyTime, Age::anyTime },
+          item(3'000'000'000, now, now, LargeItem::Kind::folder),
+          { true, 1'000'000'000, Age::anyTime, Age::anyTime } },
+        { { true, 100'000'000, Age::anyTime, Age::anyTime },
+          item(200'000'000, now, now, LargeItem::Kind::folder),
+          { true, 100'000'000, Age::anyTime, Age::anyTime } },
+        { { true, 50'000'000, Age::oneYear, Age::oneMonth },
+          item(60'000'000, now - 40 * 24h, now - 400 * 24h),
+          { false, 50'000'000, Age::oneYear, Age::oneMonth } },
     };
     for (const auto &c : cases) {
         // Starts each row from its own filters, since the row before may have relaxed them.
         store.setFilters(c.before);
-        store.showItem(c.shown, c.before.folders);
-        EXPECT_EQ(store.filters(), c.after) << c.shown.allocatedBytes;
+        const bool folders = c.shown.kind == LargeItem::Kind::folder;
+        store.showItem(c.shown, folders);
+        EXPECT_EQ(store.filters(), c.after) << c.shown.allocatedBytes << (folders ? " folder" : " file");
         EXPECT_EQ(store.selection(), "/data/x");
     }
 }
@@ -341,6 +367,26 @@
     loadList();
     engine.script("large", test::engineLine("large.json"));
     loadList();
+    EXPECT_EQ(store.selection(), kHoliday);
+}
+
+TEST_F(LargeFilesStoreTest, AFolderShownWhileFilesAreListedIsSelectedInTheFoldersList)
+{
+    // The saved answer with its first row, kHoliday, made a folder.
+    const auto line = test::with(test::engineLine("large.json"), "/results/items/0/kind", "folder");
+    const auto shown = json::decode<LargeItems>(line.at("results")).items[0];
+    store.showItem(shown, true);
+    run();
+    EXPECT_TRUE(engine.requests().empty());
+    EXPECT_EQ(store.filters(), (LargeFilters { true, 100'000'000, Age::anyTime, Age::anyTime }));
+    // Cleared by hand, so that only the arriving list can select the folder again.
+    store.setSelection(std::nullopt);
+
+    engine.scriptOnce("large", line);
+    loadList();
+    EXPECT_EQ(engine.last("large").args,
+              (Args { "large", "--folders", "--min-size", "100000000", "--limit", "1000", "--scope", "drive" }));
+    EXPECT_EQ(store.result()->items.front().kind, LargeItem::Kind::folder);
     EXPECT_EQ(store.selection(), kHoliday);
 }
 
